The import report dialog lets the user select whole rows, but Ctrl+C in the grid copies only the text of the current cell, whatever is selected. Passing a few refused lines on to a colleague therefore means saving the list to a file first. Make it possible to copy report lines, each with its line number and text, in the order of the list. The selected rows should be copied, or the whole list when no row is selected. Copying should be available by keyboard in the grid, by its context menu and by a button next to 保存.

The grid is set up for reading: NoEditTriggers rules out editing, and SelectRows makes every click mark a whole row. That invites the user to mark a few rows and press Ctrl+C, but nothing in the dialog handles copying. The key press falls through to QAbstractItemView, whose built-in behaviour puts only the display text of the current index on the clipboard. The selection plays no part in that, so the highlighted rows promise more than the user gets.

Take a report with three entries: line 3 with "部门不存在", line 7 with "姓名为空" and line 12 with "日期错误". The user clicks the number cell of the first row and then Ctrl-clicks the number cell of the third. Both rows are highlighted, and the current cell is the number of the third row. Ctrl+C today yields just "12". With the new behaviour it yields "3", a tab, "部门不存在" and a line feed, then "12", a tab, "日期错误" and a line feed. With no row selected, the same key gives all three entries.

For the text itself I reuse PersonFile::reportText instead of joining cell texts. It already defines how a report line looks outside the dialog: the number, a tab and the text, with the text's own line breaks made blanks. The cells would be the worse source, because a multi-line message would break one entry over several lines when pasted. Passing ReportLine values from m_lines keeps the copied lines in the same layout as the saved report. The one adjustment is that reportText ends its lines with CR LF, while Qt clipboard text conventionally uses plain line feeds, so I convert the line ends before calling setText.

The lines to copy come from the selection model, but I do not want to walk selectedRows, because its order follows how the user built the selection. Clicking the last row first and then the first would give a reversed list. Going through m_lines by index and asking rowIntersectsSelection for each row keeps the order of the report. This relies on row i showing m_lines[i], which holds because the constructor fills the grid in list order and does not switch sorting on. rowIntersectsSelection also covers a row in which only one cell has been selected from code, which isRowSelected would pass over.

An empty selection needs a decision. I could disable copying until something is selected, but then a Ctrl+C in the grid would reach the view's built-in handler again and copy a single cell, which is the behaviour I want to get rid of. Copying the whole list is more useful, since passing on the full report is a likely wish as well. Because this rule is not obvious from a button labelled 复制, the button gets a tooltip that states it. If the report has no lines, the action and the button are both disabled, so a click cannot replace the clipboard content with an empty string.

I use a single QAction as the core, because it serves the shortcut and the context menu together, and the button only triggers it. Subclassing QTableWidget to override keyPressEvent would take more code and still leave the menu to be built. The shortcut is registered through setShortcuts with QKeySequence::Copy, so it covers all of the platform's copy bindings, just as the built-in handler does. Its context is Qt::WidgetShortcut, so it applies while the grid has the focus. As an enabled shortcut it is matched before the view's key handler runs.

The class declaration stays as it is. The two helpers are free functions in an unnamed namespace, and the action and the button are local pointers owned by the dialog. Tests can reach them by object name, actCopy and cmdCopy, in line with the names the other controls carry. I create the button before m_save, so the tab order matches the visual order 复制, 保存, 关闭.

One existing behaviour does change: Ctrl+C in a report that has lines no longer copies a single cell. Someone who wants only the message text now gets the number and the tab with it. I accept that, since the grid selects by row and the line number is what leads back to the place in the imported file.

A test should build the dialog with the three entries above, select the third row and then the first, trigger actCopy and expect the entries for 3 and 12 in that order on the clipboard. It should also clear the selection, click cmdCopy and expect all three entries. Another case should use a text containing CR LF and check that its entry stays on one line. A last case with an empty list should find both the action and the button disabled.

@@ -1,15 +1,20 @@
 /*
- * Shows the report lines of an import in a read-only two-column grid and can write the same lines
- * to a text file. The constructor fills the grid once from the list, while saveList works from the
- * copy in m_lines and not from the cells.
+ * Shows the report lines of an import in a read-only two-column grid, can write them to a text file
+ * and can copy the selected ones to the clipboard. The constructor fills the grid once from the
+ * list, while saving and copying work from the copy in m_lines and not from the cells.
  */
 #include "personnel/ui/frmimportreport.h"
 
 #include "platform/text/gbktext.h"
 #include "platform/ui/messageservice.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
@@ -19,6 +24,34 @@
 
 using namespace Qt::Literals::StringLiterals;
 using ui::MessageService;
+
+namespace {
+
+// The lines of the selected rows, or all of them when nothing is selected. The grid is filled in
+// the order of the list and is not sorted, so a row's index is also the index of its line.
+QList<ReportLine> chosenLines(const QTableWidget& grid, const QList<ReportLine>& lines)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection->hasSelection())
+        return lines;
+    QList<ReportLine> chosen;
+    // Going through the rows keeps the order of the list, however the selection was made.
+    for (int i = 0; i < lines.size(); ++i) {
+        if (selection->rowIntersectsSelection(i))
+            chosen.append(lines[i]);
+    }
+    return chosen;
+}
+
+void copyToClipboard(const QList<ReportLine>& lines)
+{
+    // The layout of the saved report, but with the plain line feeds Qt uses on the clipboard.
+    QString text = PersonFile::reportText(lines);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 frmImportReport::frmImportReport(const QList<ReportLine>& lines, QWidget* parent)
     : QDialog(parent)
@@ -34,6 +67,15 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setWordWrap(true);
+    // The action's shortcut takes the place of the view's own Ctrl+C, which copies one cell only.
+    auto* copy = new QAction(u"复制"_s, this);
+    copy->setObjectName(u"actCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(!lines.isEmpty());
+    connect(copy, &QAction::triggered, this, [this] { copyToClipboard(chosenLines(*m_grid, m_lines)); });
+    m_grid->addAction(copy);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int i = 0; i < lines.size(); ++i) {
         auto* number = new QTableWidgetItem(QString::number(lines[i].line));
         number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -48,6 +90,11 @@
     // widths are set.
     m_grid->resizeRowsToContents();
 
+    auto* copyButton = new QPushButton(copy->text(), this);
+    copyButton->setObjectName(u"cmdCopy"_s);
+    copyButton->setToolTip(u"复制选中的行；没有选中时复制全部"_s);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
     m_save = new QPushButton(u"保存"_s, this);
     m_save->setObjectName(u"cmdSave"_s);
     auto* close = new QPushButton(u"关闭"_s, this);
@@ -59,6 +106,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(copyButton);
     buttons->addWidget(m_save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
